When a structured block already has some of its faces in a view, createMainAndFaces refits those and stops there. A face that is absent stays absent, however often the function runs, and new faces are made only when the view holds nothing under the face mask. Stored display with an entry for the absent face is then refused by applyFaces. Please have the function complete the set: faces already present are refitted and keep their identity, and each of the six that is absent is created under the main selectable, even if that face was removed earlier.

createMainAndFaces asks the selectable manager for the item's selectables under the face mask and then takes one of two paths. If the list is not empty, it refits whatever CFaceSelectable objects it finds and returns. If the list is empty, it counts from Face_Imin to Face_Kmax and makes all six. The decision is therefore made once for the whole set, although the thing that can be missing is a single face.

The consequence shows in applyFaces. For each stored entry it searches for a face whose getFace() equals entry.key, and it returns false when there is none. A block that lacks one face therefore cannot take back a display that was saved with six. The entries before the missing one have already been loaded by then, so the block also ends up with a mixture of old and new display.

Take a block of 5 x 4 x 3 points whose view holds faces 0 to 4 but not Face_Kmax, which is 5. Today the list has five elements, so the five faces get the range (1, 1, 1) to (5, 4, 3) and the function returns before it reaches the loop that makes faces. If six entries with keys 0 to 5 are then applied in that order, the first five can load, the sixth finds no face and the result is false. With the new code the same five faces are refitted to the same range, the flags for 0 to 4 are set, and the second loop makes face 5 alone. The entry with key 5 then has a face to load into.

A second input shows a related gap. Suppose the list holds one selectable that is not a CFaceSelectable. The cast fails, the loop skips it, and because the list was not empty the function still returns without making a face. In the new code nothing is marked as present in that case, so all six faces are made. An empty list gives the same six as before, in the same order, because the refit loop has nothing to visit.

The way I do this is to record which face numbers were met while refitting, and then let the creating loop skip those. The separate branch on isEmpty() is no longer needed, since both situations are just different contents of the flags. An array of FaceCount booleans is enough. The assumption that the Face_e values are consecutive now matters for the size of the array as well as for the loop, so its comment moves to that constant.

I considered two other ways. Removing the present faces and making six new ones would be shorter, but it would throw away the display state and the selectable ids of faces that are perfectly good. Making applyFaces skip an entry without a face would let the load succeed, but the block would still lack a face and the stored display for it would be lost silently. Completing the set where faces are made deals with the cause, and applyFaces keeps its strict answer for a key that really has no face.

The flag must not be set blindly from getFace(). That function can return -1, so the number is checked against Face_Imin and Face_Kmax before it is used as a subscript. A number outside that range marks nothing, which means such a face is still refitted and hung under the main selectable as today, but does not count as one of the six. If two selectables share a face number, both are refitted and the flag is simply set twice. I do not remove the duplicate, because that is a different question.

Moving the refit into a small helper leaves its order alone: minimum, maximum, then setFace with the unchanged number, so that setFace still meets the full new extent. The dimension is read once before the loop. New faces are made only after the loop over the present ones has finished, so a face that was just made is never refitted in the same call.

Callers will notice one difference. Both the zone and the block models call this function, and a face that was removed on purpose comes back at the next call. I think that is right, because the function is meant to give the block its six faces. A face that is made this way starts with the display of any new face and does not copy its neighbours. What I still have to check is whether any module moves a face to another mask, since such a face would not be in the list and would get a twin.

A test should remove one face from a view that has six, call the function again, and expect six faces with the five survivors being the same objects. It should then apply six stored entries and expect true. Further cases worth pinning down are a changed grid dimension together with a missing face, a list without any face in it, and a second call on a complete set, which must make nothing new.

@@ -1,6 +1,7 @@
 /*
  * Creates, refits and fills the selectables that let one structured block be picked and drawn in a
- * view: its main selectable, its faces and its IJK surfaces. Display state travels both ways. The
+ * view: its main selectable, its faces and its IJK surfaces. Faces already in the view are kept and
+ * refitted, and those of the six that are absent are made. Display state travels both ways. The
  * two entry functions turn current selectables into SBlockDisplay entries, and the two apply
  * functions load stored entries back into selectables. Faces are matched by their face number,
  * surfaces by their position in the list. The apply functions work in place and stop at the first
@@ -14,6 +15,32 @@
 
 #include <QVarLengthArray>
 
+namespace
+{
+// The count, and every loop over the faces, relies on the Face_e values from Face_Imin to
+// Face_Kmax being consecutive.
+constexpr int FaceCount = Face_Kmax - Face_Imin + 1;
+
+// Lays a present face over the whole of a block of the given dimension.
+void refitFace(CFaceSelectable* face, const IVector3D& dimension)
+{
+    // Indices count from 1 and include the last point, so a block of 5 x 4 x 3 points gets
+    // the range (1, 1, 1) to (5, 4, 3).
+    face->setIJKMin(IVector3D(1, 1, 1));
+    face->setIJKMax(dimension);
+    // The face number stays the same; the call comes after the range so that setFace meets
+    // the block's full new extent.
+    face->setFace(face->getFace());
+}
+
+// Notes that a face is there; a number outside the six (getFace can give -1) notes nothing.
+void markPresent(bool (&present)[FaceCount], qint64 number)
+{
+    if (number >= Face_Imin && number <= Face_Kmax)
+        present[number - Face_Imin] = true;
+}
+}
+
 void StructuredBlockSelectables::createMainAndFaces(const CItem& item, qint64 viewId, qint64 faceMask)
 {
     auto* main = dynamic_cast<CSelectable*>(item.getMainSelectable(viewId));
@@ -24,26 +51,21 @@
     }
     const QVector<ISelectable*> faces =
         SelectableManager()->getItemSelectableList(viewId, item.getSimulationId(), item.getId(), faceMask);
-    if (!faces.isEmpty()) {
-        for (ISelectable* selectable : faces) {
-            auto* face = dynamic_cast<CFaceSelectable*>(selectable);
-            if (!face)
-                continue;
-            // Indices count from 1 and include the last point, so a block of 5 x 4 x 3 points gets
-            // the range (1, 1, 1) to (5, 4, 3).
-            face->setIJKMin(IVector3D(1, 1, 1));
-            face->setIJKMax(item.getGridDimension());
-            // The face number stays the same; the call comes after the range so that setFace meets
-            // the block's full new extent.
-            face->setFace(face->getFace());
-            if (main)
-                main->addChildSelectable(face, false);
-        }
-        return;
+    const IVector3D dimension = item.getGridDimension();
+    bool present[FaceCount] = {};
+    for (ISelectable* selectable : faces) {
+        auto* face = dynamic_cast<CFaceSelectable*>(selectable);
+        if (!face)
+            continue;
+        refitFace(face, dimension);
+        markPresent(present, face->getFace());
+        if (main)
+            main->addChildSelectable(face, false);
     }
-    // Counting through the faces relies on the Face_e values from Face_Imin to Face_Kmax being
-    // consecutive.
+    // With faces 0 to 4 in the view this makes face 5 alone; with none it makes all six.
     for (int f = Face_Imin; f <= Face_Kmax; ++f) {
+        if (present[f - Face_Imin])
+            continue;
         auto* face = new CFaceSelectable(faceMask, item.getSimulationId(), viewId, item.getId(), Face_e(f), true);
         if (main)
             main->addChildSelectable(face, false);
@@ -102,6 +124,8 @@
         for (CSurfaceSelectable* face : surfaces)
             if (face->getFace() == entry.key)
                 found = face;
+        // A key without a face is refused; createMainAndFaces, called before, makes those of the
+        // six that the view lacks.
         // If the third of six entries is refused, the first two faces keep their newly loaded
         // display and the last three are not tried.
         if (!found || !found->loadDispFromByteArray(entry.display, version))
